A timestamp that was never set can arrive as year 1, "0001-01-01T00:00:00Z". That text parses as a valid RFC 3339 stamp, so the per-service figures take it for a real moment. `unixTime` and `lastErrorAt` then give about minus 62 billion seconds, and in `pendingSince` one such task hides the real age of every other waiting task. Please treat a never-set stamp as no stamp: the first two should give 0, and `pendingSince` should skip the task. Real stamps, including other dates before 1970, must keep the values they give today.

The figures turn the Engine's text stamps into seconds since the epoch, and the present code knows two kinds of unusable stamp: an empty one and one that `ParseRfc3339` rejects. There is a third kind. The Engine is written in Go, whose zero time serializes as "0001-01-01T00:00:00Z", so a time field that was never filled in can probably reach us in that form. `ParseRfc3339` is documented to accept any four-digit year with range-checked fields and to give negative results before 1970, so this text comes through as an ordinary value, -62135596800.

The damage differs by function. `unixTime` only tests for an empty string and then falls back to 0 when parsing fails, so it passes the huge negative number on. `lastErrorAt` returns what `unixTime` gives, so it has the same fault. `swarm.services.stats` also uses `unixTime` for the start and completion of an update, where 0 is the value that says there is no such time. `pendingSince` is worse off, because it looks for the minimum: a year 1 stamp is smaller than any plausible creation time and therefore always wins.

Take two tasks that are meant to run and are still in state "pending", one with `CreatedAt` "0001-01-01T00:00:00Z" and one with "2024-05-01T12:00:00Z". Today `pendingSince` gives -62135596800, which would read as a task waiting for about two thousand years. With the unset stamp skipped it gives 1714564800, the creation time of the task whose age is really known. If the first task is the only one waiting, the result becomes 0, as it already is for a single task whose stamp does not parse. Likewise, `unixTime("0001-01-01T00:00:00Z")` goes from -62135596800 to 0.

I want one definition of a usable stamp instead of another condition in each function. A small file-local helper, `usableSeconds`, returns the seconds of a stamp, or nothing when the stamp is empty, does not parse or was never set. `unixTime`, `pendingSince` and `lastRestart` all ask it. Each of them already tests for emptiness and handles a failed parse on its own, so the helper replaces those checks, and the callers keep only their own policy of skipping or falling back to 0.

A broader rule, that any negative result means no stamp, would be shorter, but it would change valid answers. `unixTime("1969-12-31T23:59:59Z")` gives -1 today and should still do so. Changing `ParseRfc3339` to reject year 1 would also be wrong, since the text is valid under the form it promises to accept, and what an unset time means belongs to the figures. So I compare with exactly one value, the first second of year 1. I derive it from the `std::chrono` calendar as a constant, which spares the reader from having to trust an eleven-digit literal and needs only the `<chrono>` header.

Comparing seconds instead of text has a useful consequence: the same instant written with a zero offset, "0001-01-01T00:00:00+00:00", counts as unset too. The fraction is dropped in parsing, so any stamp within that first second is treated alike, which is harmless. An empty optional never equals the constant, so a failed parse still comes back as nothing.

`lastRestart` gives the same results as before. It starts from 0 and only moves upwards, so a negative value could never show up there. I still move it to the helper because the comment in `pendingSince` refers to it for the skipping rule, and the two should share that rule in fact. Which task's error counts as the newest is a matter of ordering that I leave alone; only the time reported for that error changes. All signatures stay as they are, so no caller has to change.

Tests should pin `unixTime` at 0 for the year 1 stamp and at -1 for the last second of 1969, so that the rule cannot quietly widen. For `pendingSince`, the two-task example above should be checked in both list orders, together with the case where the unset stamp stands alone. A failed task with an unset stamp should give 0 from `lastErrorAt`, and a `lastRestart` case that mixes an unset and a real stamp would confirm that its answer is still the real one.

@@ -1,10 +1,32 @@
 #include "src/plugin/figures.h"
+
+#include <chrono>
 
 #include "src/plugin/rfc3339.h"
 
 namespace swarm::plugin {
 
 namespace errs = sdk::errs;
+
+namespace {
+
+// The first second of year 1, in seconds since the epoch: a time that was
+// never set is written as "0001-01-01T00:00:00Z", which parses like any other.
+constexpr int64_t kUnsetSeconds =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year{1} / 1 / 1))
+        .time_since_epoch()
+        .count();
+
+// The stamp in seconds since the epoch; nothing when it is empty, does not
+// parse or was never set. Other times before 1970 are kept.
+std::optional<int64_t> usableSeconds(const std::string& stamp) {
+  if (stamp.empty()) return std::nullopt;
+  const std::optional<int64_t> seconds = ParseRfc3339(stamp);
+  if (seconds == kUnsetSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 errs::Result<int64_t> desiredReplicas(const client::Service& service) {
   const client::ServiceMode& mode = service.Spec.Mode;
@@ -59,9 +81,9 @@
   // Starting from 0 means stamps before 1970 never show up.
   int64_t latest = 0;
   for (const client::Task& t : tasks) {
-    if (t.Status.State != "running" || t.Status.Timestamp.empty()) continue;
-    // A stamp that does not parse is skipped, not an error.
-    if (std::optional<int64_t> seconds = ParseRfc3339(t.Status.Timestamp)) {
+    if (t.Status.State != "running") continue;
+    // A stamp that is not usable is skipped, not an error.
+    if (const std::optional<int64_t> seconds = usableSeconds(t.Status.Timestamp)) {
       if (*seconds > latest) latest = *seconds;
     }
   }
@@ -94,12 +116,13 @@
 
 int64_t lastErrorAt(const std::vector<client::Task>& tasks) {
   const client::Task* t = lastErrorTask(tasks);
+  // 0 also when the stamp of that error was never set.
   return t ? unixTime(t->Status.Timestamp) : 0;
 }
 
 int64_t unixTime(const std::string& stamp) {
-  if (stamp.empty()) return 0;
-  return ParseRfc3339(stamp).value_or(0);
+  // A stamp that was never set gives 0 too, not the seconds back to year 1.
+  return usableSeconds(stamp).value_or(0);
 }
 
 namespace {
@@ -128,9 +151,9 @@
   std::optional<int64_t> oldest;
   for (const client::Task& t : tasks) {
     if (!meantToRun(t) || stateIndex(t.Status.State) >= kRunningIndex) continue;
-    // A stamp that does not parse is skipped, as in lastRestart.
-    if (t.CreatedAt.empty()) continue;
-    const std::optional<int64_t> created = ParseRfc3339(t.CreatedAt);
+    // A stamp that is not usable is skipped, as in lastRestart; one that was
+    // never set would otherwise be the oldest of them all.
+    const std::optional<int64_t> created = usableSeconds(t.CreatedAt);
     if (created && (!oldest || *created < *oldest)) oldest = created;
   }
   return oldest.value_or(0);
